The option group tests check item states after a run, but they do not check that the screen shows a state the user has just changed. Several documented behaviours also have no case: space switching a check box off, leaving a check-box group with Shift+Tab or Alt, the bar stopping at both ends of a scrolled list, the limit of 21 items, a double click on a radio button, and a group placed away from the default position. Please cover these, so that a regression the user would see or feel fails a test.

The radio test compares `States()` with a string such as "001" after each run, and apart from the key that ends the first and the third run, that is all it says about the result. `States()` probably reads the `State` values of the items, so it tells me what the group remembers and nothing about what the user sees. An option group is a screen control, and a choice that moves in memory while the old mark stays on the screen is a real failure for the person using it. The present checks would let that failure through.

The risk is not far-fetched, because of how the group is built. It runs through the pick list, and it changes the item under the bar when the list ends with Space or Enter. The group then has to hand changed text to the list and have it drawn again. For radio buttons two rows change at once, the one that gains the mark and the one that loses it, so redrawing just the current row would leave two marks on the screen.

I therefore want a way to read the states back from video memory in the same form that `States()` uses. The mark sits in the third text column: an item is drawn as a blank, an opening bracket, the mark, a closing bracket, a blank and then the text. The cell to read is thus at `ListColumn + 2`, and the first item stands one row below `ListRow`, which is the top line of the frame. A radio group marks with character 7 and a check box with an X.

A simple helper would treat any cell that is not blank as on. I prefer it to be strict: the group's own mark gives '1', a blank gives '0', and anything else gives '?'. If the column is wrong or a row holds the other kind of mark, the comparison then fails with a string that points at the cause. The helper also starts at `Top` and stops after `Rows` items, because a scrolled list shows a part of its items and the rest have no cell to read.

Take the radio test as an example. The second run moves the choice to item 2, and today the check is that `States()` equals "001". With the new check `DrawnStates()` must give "001" as well. If the group forgot to repaint item 1, `States()` would still be "001" and the test would pass today, whereas `DrawnStates()` would read "011" and fail.

That comparison assumes that all three items are on the page. I set `Rows` to 3 in the radio test instead of leaning on the default height, so the expected string follows from what the test itself says. The keys and the existing checks of that test stay as they are, and the drawn check sits beside the state check after the second and the third run.

For check boxes, Space deserves a case of its own, because it has to switch off as well as on. I start with item 0 off and item 1 on, press Space twice on the first and once on the second, and leave with Shift+Tab. The key must be 15 and both strings must be "00". A group that only ever switched on would end with "11", so the case separates a toggle from a set.

The same test then runs the group a second time. The bar is still on item 1, so one Space followed by Alt+X must give key 45 and "01". That covers the other keyboard way out of a check-box group, and it also shows that the second run continues from the bar position the first one left. Checking that the script is done confirms that the queued keys were consumed.

The case with eleven items scrolls to item 4 and stops there, so it never meets an end of the list. I add one with five items in three rows and press Down six times, two more than the four steps that reach the last item. `Current` must be 4 and `Top` must be 2, and a Space there must mark the last item, which gives "00001" in the states and "001" on the page. Six presses of Up must then bring both values back to 0, and the page reads "100" although item 4 is still on further down.

The group holds at most 21 items, and further ones are documented as not taken. I offer 23 and ask for the one with index 22 to be on, so that a mistake in handling the excess has a chance to show in the states. `ItemCount` must be 21, the last text must be "Item 20", and every state must be off. With the frame's top on row 1 and 21 rows, the items fill rows 2 to 22, which fits a 25-row screen, so the last one can be checked where it is drawn.

The mouse needs two more cases. The present double-click test adds its items without setting `IsRadio`, so it shows a toggle and not a moved choice. A radio group whose third item is double-clicked must go from "100" to "001", in memory and on the screen. The click at column 60, row 20 ends the run with key 0, and the step of 500 milliseconds keeps it separate from the double click, as in the existing test.

The other mouse case moves the group to column 30, row 12. Callers are expected to set `ListColumn` and `ListRow`, yet a position that was fixed somewhere in the drawing or in the mouse handling would pass unnoticed at the default place. The frame's corner must be at column 29, row 12, and the items on rows 13 and 14. For the click that leaves the group I use column 12, row 9, which lies on an item at the default position. If the group tested clicks against the default position, that click would count as inside and the run would not end with key 0 there.

Three tests now want item texts with running numbers, and the scrolling test builds them in a loop of its own. I move that loop into `NumberedItems`, which takes the count, so the scrolling test gets the same eleven texts as before. Repeating the loop in each test would work, but it would hide the one number that matters in each case.

I leave some behaviour out on purpose. The effect of a single click on the bar and the attribute of the bar after a run are not stated clearly enough by the interface for me to fix them in a test. What I do expect follows from the documented contract of the option group and the pick list, or from results that the existing tests already rely on. The one inference worth confirming when the tests run is that Down on the last item and Up on the first leave the bar where it is. The contract says this of movement to a target line, and it probably holds for single steps too.

@@ -24,6 +24,13 @@
   return static_cast<char>(code);
 }
 
+// The texts "Item 0", "Item 1" and so on, count of them.
+std::vector<std::string> NumberedItems(int count) {
+  std::vector<std::string> items;
+  for (int i = 0; i < count; ++i) items.push_back("Item " + std::to_string(i));
+  return items;
+}
+
 // A group at column 10, row 7 (the defaults): text from column 10, items from row 8.
 struct OptionGroupTest : testing::Test {
   OptionGroupTest() {
@@ -47,6 +54,19 @@
     std::string states;
     for (std::size_t k = 0; k < group.ItemCount; ++k) {
       states += group.Items[k].State == 1 ? '1' : '0';
+    }
+    return states;
+  }
+
+  // The states as the screen shows them, one character for each item on the page: the mark stands
+  // in the third text column. A cell with neither the group's mark nor a blank gives '?'.
+  std::string DrawnStates() const {
+    const char mark = group.IsRadio ? Cp(7) : 'X';
+    std::string states;
+    for (int k = group.Top; k < group.ItemCount && k < group.Top + group.Rows; ++k) {
+      const char cell =
+          static_cast<char>(m.Char(group.ListColumn + 2, group.ListRow + 1 + k - group.Top));
+      states += cell == mark ? '1' : cell == ' ' ? '0' : '?';
     }
     return states;
   }
@@ -89,6 +109,7 @@
 
 TEST_F(OptionGroupTest, RadioSpaceChoosesTheItemUnderTheBar) {
   group.IsRadio = true;
+  group.Rows = 3;  // all three items are on the page
   // The bar starts on item 0, so one Down puts it on the chosen item 1. The next run continues
   // from there, and its single Down reaches item 2.
   AddItems({"DOS", "Windows", "OS/2"}, 1);
@@ -100,9 +121,11 @@
   m.console.Key(Scan::Down).Type(" ").Tab();
   RunGroup();
   EXPECT_EQ(States(), "001");
+  EXPECT_EQ(DrawnStates(), "001");  // the mark has left item 1 on the screen too
   m.console.Key(Scan::Home).Enter().ShiftTab();
   EXPECT_EQ(RunGroup(), 15);
   EXPECT_EQ(States(), "100");
+  EXPECT_EQ(DrawnStates(), "100");
 }
 
 TEST_F(OptionGroupTest, CheckBoxEnterTogglesAndTheGroupStaysActive) {
@@ -115,6 +138,21 @@
   EXPECT_TRUE(m.console.ScriptDone());
   // The bar stays on the item the user left it on.
   EXPECT_EQ(group.Current, 2);
+}
+
+TEST_F(OptionGroupTest, CheckBoxSpaceSwitchesOffAndTheScreenFollows) {
+  AddItems({"Music", "Sound"}, 1);
+  // Item 0 goes on and off again; item 1, on from the start, goes off.
+  m.console.Type("  ").Key(Scan::Down).Type(" ").ShiftTab();
+  EXPECT_EQ(RunGroup(), 15);
+  EXPECT_EQ(States(), "00");
+  EXPECT_EQ(DrawnStates(), "00");
+  // The bar is still on item 1, and Alt+X leaves check boxes as it leaves radio buttons.
+  m.console.Type(" ").Alt('x');
+  EXPECT_EQ(RunGroup(), 45);
+  EXPECT_EQ(States(), "01");
+  EXPECT_EQ(DrawnStates(), "01");
+  EXPECT_TRUE(m.console.ScriptDone());
 }
 
 TEST_F(OptionGroupTest, EscF10AndLettersDoNothingAltLeavesWithItsKey) {
@@ -130,9 +168,7 @@
 
 TEST_F(OptionGroupTest, ElevenItemsInThreeRowsScrollWithArrowsOnly) {
   group.Rows = 3;
-  std::vector<std::string> items;
-  for (int i = 0; i < 11; ++i) items.push_back("Item " + std::to_string(i));
-  AddItems(items, -1);
+  AddItems(NumberedItems(11), -1);
   for (int i = 0; i < 4; ++i) m.console.Key(Scan::Down);
   m.console.Tab();
   RunGroup();
@@ -144,6 +180,44 @@
   for (int row = 8; row <= 10; ++row) column += static_cast<char>(m.Char(bar, row));
   EXPECT_EQ(column, std::string() + Cp(24) + Cp(179) + Cp(25));
   EXPECT_EQ(m.Text(10, 8, 12), " [ ] Item 2 ");
+}
+
+TEST_F(OptionGroupTest, TheBarStopsAtBothEndsOfAScrolledList) {
+  group.Rows = 3;
+  AddItems(NumberedItems(5), -1);
+  // Four steps reach the last item; the other two change nothing.
+  for (int i = 0; i < 6; ++i) m.console.Key(Scan::Down);
+  m.console.Type(" ").Tab();
+  EXPECT_EQ(RunGroup(), 9);
+  EXPECT_EQ(group.Current, 4);
+  EXPECT_EQ(group.Top, 2);
+  EXPECT_EQ(States(), "00001");
+  EXPECT_EQ(DrawnStates(), "001");  // items 2 to 4
+  EXPECT_EQ(m.Text(10, 10, 11), " [X] Item 4");
+
+  for (int i = 0; i < 6; ++i) m.console.Key(Scan::Up);
+  m.console.Type(" ").Tab();
+  EXPECT_EQ(RunGroup(), 9);
+  EXPECT_EQ(group.Current, 0);
+  EXPECT_EQ(group.Top, 0);
+  EXPECT_EQ(States(), "10001");
+  EXPECT_EQ(DrawnStates(), "100");  // items 0 to 2
+  EXPECT_EQ(m.Text(10, 8, 11), " [X] Item 0");
+}
+
+TEST_F(OptionGroupTest, ItemsBeyondTheTwentyFirstAreNotTaken) {
+  // The frame's top on row 1 leaves rows 2 to 22 for the 21 items.
+  group.ListRow = 1;
+  group.Rows = 21;
+  // The item asked to be on is one of the two that find no place.
+  AddItems(NumberedItems(23), 22);
+  EXPECT_EQ(group.ItemCount, 21);
+  EXPECT_EQ(group.Items[20].Text.str(), "Item 20");
+  EXPECT_EQ(States(), std::string(21, '0'));
+
+  DrawOptionGroup(m.cx, group);
+  EXPECT_EQ(DrawnStates(), std::string(21, '0'));
+  EXPECT_EQ(m.Text(10, 22, 12), " [ ] Item 20");
 }
 
 TEST_F(OptionGroupTest, ADoubleClickTogglesAClickOutsideLeavesWithKeyZero) {
@@ -165,6 +239,33 @@
   EXPECT_EQ(key, 9);  // the Tab is still waiting
 }
 
+TEST_F(OptionGroupTest, ADoubleClickOnARadioButtonMovesTheChoice) {
+  group.IsRadio = true;
+  group.Rows = 3;
+  AddItems({"Low", "Middle", "High"}, 0);
+  // Row 10 holds the third item.
+  m.console.Click(12, 10).Click(12, 10).Step(500).Click(60, 20);
+  EXPECT_EQ(RunGroup(), 0);
+  EXPECT_EQ(States(), "001");
+  EXPECT_EQ(DrawnStates(), "001");
+}
+
+TEST_F(OptionGroupTest, AMovedGroupDrawsAndTakesClicksAtItsOwnPlace) {
+  group.ListColumn = 30;
+  group.ListRow = 12;
+  AddItems({"Music", "Sound"}, 0);
+  DrawOptionGroup(m.cx, group);
+  EXPECT_EQ(m.Text(29, 12, 2), std::string() + Cp(218) + Cp(196));
+  EXPECT_EQ(m.Text(30, 13, 10), " [X] Music");
+  EXPECT_EQ(m.Text(30, 14, 10), " [ ] Sound");
+  // Column 12, row 9 is on an item of a group at the default place, but outside this one.
+  m.console.Click(32, 14).Click(32, 14).Step(500).Click(12, 9);
+  EXPECT_EQ(RunGroup(), 0);
+  EXPECT_TRUE(group.MouseLeft);
+  EXPECT_EQ(States(), "11");
+  EXPECT_EQ(DrawnStates(), "11");
+}
+
 TEST_F(OptionGroupTest, AGroupWithoutItemsChangesNothing) {
   m.console.Enter().Type(" ").Tab();
   EXPECT_EQ(RunGroup(), 9);
